Several painter tests crash where they should fail. The fixture uses the root and box clips before it checks that they exist, and many checks read a draw's alpha, transform or bounds without knowing that such a draw was recorded. The draw order and glow tests also index into the recorded draws when the expected ones may be absent. One painter regression can therefore take down the test binary and hide the other results. A missing clip or draw should show up as an ordinary test failure that says what is missing. What the tests expect of the painter stays the same.

The fixture builds its clips in the constructor of `PainterTest` and checks them in `SetUp`. The constructor calls `root_->addChild("Box", "box")` right after `createRoot("Root")`, and then `box_->addChild("Dot", "dot")`. The four `ASSERT_NE` lines in `SetUp` run only after the constructor has finished. For `root_` and `box_` the check therefore comes after the first use, and it can never report the null pointer it is written for. `createRoot` is documented to return `nullptr` when the class does not exist, so a null root is a possible result.

The same order of mistakes appears in the test bodies. `find` returns `nullptr` when no recorded draw has the wanted colour, and some tests rely on that to show that something is not drawn. Others write `find(kDot)->alpha` or `find(kBox)->transform` directly. If the painter stops drawing the dot, such a line dereferences a null pointer instead of failing a comparison.

Two places have the problem with an index instead of a pointer. `DrawsShapesTextLinesThenChildren` compares the colour list with `EXPECT_EQ`, which does not stop the test, and then reads `canvas_.draws[0]`, `[1]` and `[2]`. If the frame holds fewer than three draws, those reads go past the end of the vector. `GlowStrokesTheSubtreeFirst` reads `canvas_.draws[firstBox - 1]`, and `firstBox` starts at 0 and keeps that value when no box draw is found. Because it is a `std::size_t`, subtracting 1 then gives the largest value of the type.

A crash matters more here than in ordinary code, because the purpose of these lines is to describe a regression. When the tests share one process, a null dereference ends it, and the tests that have not run yet report nothing. The developer gets a signal instead of the name of the missing draw. None of this shows while the painter is correct, which is why the weakness is easy to overlook.

For the fixture I move the construction into `SetUp` and check each clip before the next one is made from it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null clip. The same assertions in the constructor are not an option, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not support them in constructors. The order of the calls stays root, box, dot, label, so the tree that the tests start from is the same. I also assert that `label_->textField()` is not null, since the header says it is `nullptr` for a clip that is not a text field and the text tests depend on that label being one.

For the draws I add a small fixture helper, `drawOf`, which calls `find` and returns a copy of the draw. When there is none, it records a failure naming the colour in hexadecimal and returns a default `Draw`. I keep `find` as it is, because the checks that expect no draw need its `nullptr` result without any failure being recorded.

The alternative is an `ASSERT_NE` before each dereference, in the style that the text test already uses for its first lookup. It works, but `AlphaMultipliesDownTheTree` alone needs five named pointers and five assertions, which buries the alpha values that the test is about. It also stops at the first missing draw, whereas the helper lets the remaining comparisons run and shows how much of the tree is affected. Returning a copy has one more benefit: the result stays valid after another `paint()`, which makes the canvas rebuild its list of draws.

Take `AlphaMultipliesDownTheTree` with root alpha 0.5, box alpha 0.4 and dot alpha 0.5. The expected alpha of the dot is 0.1. Suppose that a faulty painter drops everything fainter than 0.15. Under the present lines `find(kDot)` is `nullptr`, and reading `alpha` through it is undefined behaviour, in practice a crash. Under the new lines the test reports that nothing was drawn in colour 0xff, then reports 1 against 0.1 for the default draw, and the next test starts normally. With a correct painter both versions compare 0.1 with 0.1.

The default draw needs some care, because its values can satisfy a comparison by accident. Its alpha is 1, which is exactly what `AlphaAboveOneCountsAsOne` expects of the box. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then, and no later comparison can undo that. The default is therefore only a safe value to continue with, never a way to pass.

For the two indexed places a blank value does not help, so I stop the test there. The colour comparison becomes `ASSERT_EQ`, which guarantees all seven draws before any of them is read by position. In the glow test I assert that `firstBox` is greater than 0 before the subtraction. This covers a missing box draw, and it also covers a box draw at index 0 with nothing before it, which would be wrong as well because the glow strokes must come first.

As an example for the glow test, suppose the box draws its glow strokes but loses its own fill. `firstBox` stays 0, and the present line reads far outside the vector. The new assertion fails with 0 against 0 and ends the test. When the fill is present, `firstBox` is positive and the check on the preceding colour runs exactly as it does now.

No expected value, tolerance or colour list changes, and every existing comparison remains. The later comparison of the weaker glow reads the first glow draw through `drawOf`, so it still sets the same stroke against `strongAlpha`. These tests are themselves the thing being repaired, so I see no need for a separate test of the helper. Breaking the painter locally, for example by skipping the dot, is a simple way to confirm that the messages read well.

@@ -82,17 +82,19 @@
 
 class PainterTest : public ::testing::Test {
  protected:
-  PainterTest() : art_(makeArt()), rt_(art_, scripts_) {
+  PainterTest() : art_(makeArt()), rt_(art_, scripts_) {}
+  // Each clip is checked before anything is asked of it: a missing one fails
+  // the test here, and the test's body does not run.
+  void SetUp() override {
     root_ = rt_.createRoot("Root");
+    ASSERT_NE(root_, nullptr);
     box_ = root_->addChild("Box", "box");
+    ASSERT_NE(box_, nullptr);
     dot_ = box_->addChild("Dot", "dot");
+    ASSERT_NE(dot_, nullptr);
     label_ = root_->child("label");
-  }
-  void SetUp() override {
-    ASSERT_NE(root_, nullptr);
-    ASSERT_NE(box_, nullptr);
-    ASSERT_NE(dot_, nullptr);
     ASSERT_NE(label_, nullptr);
+    ASSERT_NE(label_->textField(), nullptr);
   }
   const std::vector<Draw>& paint() {
     rt::paintStage(rt_, canvas_);
@@ -108,6 +110,17 @@
     for (const auto& d : canvas_.draws)
       if (hexOf(d.color) == rgb) return &d;
     return nullptr;
+  }
+  // A copy of the first draw in a colour, for checks that need one to be there.
+  // When there is none the test fails, naming the colour, and goes on with a
+  // blank draw, so the checks after it still run.
+  Draw drawOf(unsigned rgb) {
+    const Draw* d = find(rgb);
+    if (d != nullptr) return *d;
+    std::ostringstream hex;
+    hex << std::hex << rgb;
+    ADD_FAILURE() << "nothing was drawn in colour 0x" << hex.str();
+    return Draw{};
   }
 
   rt::ArtLibrary art_;
@@ -138,7 +151,8 @@
   label_->graphics().lineStyle(1, rt::Color::rgb(kTextLines));
   label_->graphics().moveTo(0, 0);
   label_->graphics().lineTo(10, 0);
-  EXPECT_EQ(colours(),
+  // Fatal, as the draws are then read by their place in the list.
+  ASSERT_EQ(colours(),
             (std::vector<unsigned>{kRootFill, kRootStroke, kRootLines, kText, kTextLines, kBox, kDot}));
   EXPECT_EQ(canvas_.draws[0].kind, Draw::Kind::Fill);
   EXPECT_EQ(canvas_.draws[1].kind, Draw::Kind::Stroke);
@@ -167,19 +181,19 @@
   box_->graphics().lineStyle(1, rt::Color::rgb(kRootLines), 0.5);
   box_->graphics().lineTo(1, 1);
   paint();
-  EXPECT_DOUBLE_EQ(find(kRootFill)->alpha, 0.5);
-  EXPECT_DOUBLE_EQ(find(kText)->alpha, 0.5);
-  EXPECT_DOUBLE_EQ(find(kBox)->alpha, 0.2);
-  EXPECT_DOUBLE_EQ(find(kRootLines)->alpha, 0.1);  // the line's own alpha too
-  EXPECT_DOUBLE_EQ(find(kDot)->alpha, 0.1);
+  EXPECT_DOUBLE_EQ(drawOf(kRootFill).alpha, 0.5);
+  EXPECT_DOUBLE_EQ(drawOf(kText).alpha, 0.5);
+  EXPECT_DOUBLE_EQ(drawOf(kBox).alpha, 0.2);
+  EXPECT_DOUBLE_EQ(drawOf(kRootLines).alpha, 0.1);  // the line's own alpha too
+  EXPECT_DOUBLE_EQ(drawOf(kDot).alpha, 0.1);
 }
 
 TEST_F(PainterTest, AlphaAboveOneCountsAsOne) {
   box_->alpha = 3;
   dot_->alpha = 0.5;
   paint();
-  EXPECT_DOUBLE_EQ(find(kBox)->alpha, 1.0);
-  EXPECT_DOUBLE_EQ(find(kDot)->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(drawOf(kBox).alpha, 1.0);
+  EXPECT_DOUBLE_EQ(drawOf(kDot).alpha, 0.5);
 }
 
 TEST_F(PainterTest, TransformsComposeDownTheTree) {
@@ -192,14 +206,14 @@
   dot_->y = 1;
   dot_->setRotation(90);
   paint();
-  const rt::Affine dotM = find(kDot)->transform;
+  const rt::Affine dotM = drawOf(kDot).transform;
   const rt::Vec2 origin = dotM.apply(rt::Vec2{0, 0});
   EXPECT_NEAR(origin.x, 100 + 10 + 2 * 5, 1e-9);
   EXPECT_NEAR(origin.y, 20 + 3 * 1, 1e-9);
   const rt::Vec2 unitX = dotM.apply(rt::Vec2{1, 0});  // turned onto the box's y axis, scaled by 3
   EXPECT_NEAR(unitX.x - origin.x, 0, 1e-9);
   EXPECT_NEAR(unitX.y - origin.y, 3, 1e-9);
-  const rt::Vec2 boxOrigin = find(kBox)->transform.apply(rt::Vec2{0, 0});
+  const rt::Vec2 boxOrigin = drawOf(kBox).transform.apply(rt::Vec2{0, 0});
   EXPECT_NEAR(boxOrigin.x, 110, 1e-9);
   EXPECT_NEAR(boxOrigin.y, 20, 1e-9);
 }
@@ -225,7 +239,7 @@
   EXPECT_LT(text->bounds.height(), 30);
   label_->setText("Hi there, a much longer text");
   paint();
-  EXPECT_GT(find(kText)->bounds.width(), 3 * shortWidth);
+  EXPECT_GT(drawOf(kText).bounds.width(), 3 * shortWidth);
   label_->setText("");
   paint();
   EXPECT_EQ(find(kText), nullptr);
@@ -258,6 +272,7 @@
   // Several passes, each over the box and then its dot.
   ASSERT_GE(glows.size(), 4u);
   ASSERT_EQ(glows.size() % 2, 0u);
+  ASSERT_GT(firstBox, 0u) << "the box itself was not drawn, or nothing was drawn before it";
   EXPECT_EQ(hexOf(canvas_.draws[firstBox - 1].color), kGlow);
   for (std::size_t i = 0; i < glows.size(); ++i) {
     EXPECT_EQ(glows[i]->kind, Draw::Kind::Stroke);
@@ -278,7 +293,7 @@
   const double strongAlpha = glows[0]->alpha;
   box_->glow->strength = 1;
   paint();
-  EXPECT_LT(find(kGlow)->alpha, strongAlpha);
+  EXPECT_LT(drawOf(kGlow).alpha, strongAlpha);
   box_->glow.reset();
   paint();
   EXPECT_EQ(find(kGlow), nullptr);
